The command-line tests are thorough about refusals but thin on what has to be accepted. Nothing checks the outermost allowed values for frames, seed, fights and tap frame, the options of a run with no words, or that words after --help and --version are ignored. The log-level test skips some level names and modes. One long test also mixes unrelated modes, and several failures there, or in the log-level test, do not show which command line was parsed. Please cover these cases and make a failed acceptance report its words and the parser's error.

The test that reads the options checks a mixed option line, then save reset, then the unit-test mode, then help and version, and finally the usage text, all in one body with one shared error string. The first two parses are followed by ASSERT_EQ(error, ""), so a refusal there ends the test, and none of the later, unrelated checks run. A parser fault in one mode therefore hides the state of the others.

The later parses are weaker in a different way. After Parse({"--unit-tests"}, error) nothing looks at error, and the same is true of the following call with /tmp/r and of the one with --headless. If the parser refuses --unit-tests, the failure comes from EXPECT_TRUE(units.unitTests) and says only that a bool is false. The parser's own message sits in error and is not printed at that point.

The Parse helper already gives me a reliable signal, because a refusal without text becomes "(no message)" and an empty error after a call with a fresh string means acceptance. What is missing is one place that turns that signal into a test failure. I want a ParseAccepted helper that owns its error string, expects it to be empty and prints the words together with the error when it is not. Parse itself stays as it is, since the refusal test needs the raw error.

ParseAccepted returns a CommandLine, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right choice: the test still fails on a refusal, and the remaining checks run on whatever options came back. That is safe for these tests, because comparing an empty std::optional with 12 is simply false, and the strings and vectors compare normally. The one difference is that a refusal may produce a few follow-up failures after the useful one.

Printing the words needs the same loop that the refusal test writes inline to build its trace. I move that loop into a small function, Joined, and let both sides use it. For {"save", "dump"} it gives the same text as the present loop, including the trailing space. An empty list gives "(no words)", because a trace with no text at all is easy to overlook, and the log-level table does contain an empty argument list.

With the helper in place, the long test splits naturally by subject. ReadsEveryFormOfTheOptions keeps its name and the mixed option line, while the save command, the unit-test mode, help and version, and the two descriptive texts each get a test of their own. The existing expectations on the options move over unchanged. I also check save.logLevel, since that command line already passes --log-level error and nothing reads the result.

The biggest gap is at the edges of the ranges. A refusal just outside a limit does not show that the limit itself works: a parser that wrongly refused 4294967295 as well as 4294967296 would still satisfy a check on the larger value. So I pin the innermost neighbours: 0 for --frames, 4294967295 for --seed, 1 for --fights and Play@1 for --tap. The seed is a uint32_t, so 4294967295 also shows that the value is not narrowed on the way in.

The case --frames 0 deserves its own line. CommandLine::frames is a std::optional<int64_t>, so "no frames given" and "zero frames" are different states. Comparing the optional with 0 tells them apart, because an empty optional does not equal 0. The other three edges share one autoplay command line, because --fights belongs to autoplay and the mixed line already proves that this combination of options is accepted.

For --fights 1, the value alone proves little, because the default of fights is also 1. The useful check there is that the words are accepted, and ParseAccepted makes it. I leave --level and --stage out of the edge test. I know of no stated lower limit for them from the code I am relying on, and guessing that 0 is allowed would make the test assert something that still has to be checked in the parser.

The defaults also need a test. The struct declares seed as 1, fights as 1 and scene as "Main", with frames, level and stage empty. A run with no words should come back with exactly those values, and with seedGiven false. That flag is what separates a chosen seed of 1 from the default one, so a parser that set it unconditionally would be wrong in a way that the mixed line, which passes --seed 7, cannot reveal.

The documented contract of Parse says that --help and --version set their flag and stop there. Today the tests only use {"--headless", "--help"} and {"--version"}, where the word is last, so they cannot tell stopping from reading on. I put --frob after each of them. It is a word that the parser does not know, so {"--help", "--frob"} is accepted only if reading really ends at --help. This matters to a user who adds --help to a command line that is not yet right.

The log-level test has two problems. Its trace prints only the variable, so the rows for no words, for --headless and for save dump all appear as "(unset)" when they fail. Under the new trace, the save dump row reads "save dump with (unset)", while the row without words reads "(no words)with (unset)" unless the separator is handled. I therefore put the space in front of "with", which gives a harmless double space after ordinary words and a readable line for the empty list.

The table itself also leaves names untested: with --log-level it tries error, and with the variable debug. I add rows so that error, warning, info and debug each arrive by both routes. In each of these rows the expected level differs from the mode's own. For example, --headless with the variable set to info must give Info, whereas the mode alone gives Warning. If the value were ignored, the row would fail. One row sets the option to debug and the variable to error, so precedence is also checked towards the more talkative level.

The unknown name chatty currently appears only with --headless. A fallback fixed at Warning would pass that row although the rule is to use the mode's own level. With no words the result must be Info, and with --autoplay or save dump it must be Warning, each time with a warning text. I do not combine chatty with --log-level, because whether a warning is due when the option already decides is not clear from the documented rule. The comments above the table and at the top of the file have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how command-line words turn into options or a refusal, and how the log level is picked
  * from the result. The tests share the Parse helper, which fills a new CommandLine on each call
  * and gives back the options and the error text together. The refusal test looks only at that
- * error, while the others read the options. The log-level test also passes the parsed options to
+ * error. The tests that read options go through ParseAccepted, which fails with the words and the
+ * error when they are refused. The log-level test also passes the parsed options to
  * ChooseLogLevel with the variable's value as an argument, so the real environment plays no part.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     // A refusal that gives no text becomes "(no message)", so an error that is still empty after
     // the call means the words were accepted.
     if (!options.Parse(static_cast<int>(args.size()), args.data(), error) && error.empty()) error = "(no message)";
+    return options;
+}
+
+// The words of a command line as one text, so a failure can name the line it comes from.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line.empty() ? "(no words)" : line;
+}
+
+// For words that have to be accepted. A refusal fails the test but does not end it: the options
+// come back as far as they were read, and the checks that follow still run.
+CommandLine ParseAccepted(const std::vector<const char*>& args) {
+    std::string error;
+    CommandLine options = Parse(args, error);
+    EXPECT_EQ(error, "") << "refused: " << Joined(args);
     return options;
 }
 
@@ -59,9 +76,7 @@
         {{"--unit-tests", "save", "dump"}, "--unit-tests does not apply to 'save dump'"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args) trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.args));
         std::string error;
         Parse(c.args, error);
         // Words that are wrongly accepted fail here too, because their error stays empty and holds
@@ -71,14 +86,39 @@
     }
 }
 
+TEST(CommandLine, KeepsTheDefaultsWithoutWords) {
+    const CommandLine o = ParseAccepted({});
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven) << "the default seed is not a chosen one";
+    EXPECT_EQ(o.scene, "Main");
+    EXPECT_EQ(o.fights, 1);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_TRUE(o.command.empty());
+    EXPECT_EQ(o.logLevel, "");
+}
+
+TEST(CommandLine, AcceptsTheEdgesOfItsRanges) {
+    // The other side of the limits in the refusal test, which takes -1 frames, seed 4294967296,
+    // 0 fights and Play@0. Zero frames is a given value and differs from no --frames at all.
+    EXPECT_EQ(ParseAccepted({"--frames", "0"}).frames, 0);
+
+    const CommandLine o = ParseAccepted(
+        {"--seed", "4294967295", "--autoplay", "--fights", "1", "--frames", "12", "--tap", "Play@1"});
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.fights, 1);
+    EXPECT_EQ(o.taps, (std::vector<std::pair<std::string, int64_t>>{{"Play", 1}}));
+}
+
 TEST(CommandLine, ReadsEveryFormOfTheOptions) {
-    std::string error;
     // Mixes the "--name value" and "--name=value" spellings. --frames comes twice on purpose: 010
     // is read first and 12 replaces it. The closing "--" has nothing after it and is accepted.
-    CommandLine o = Parse({"--frames=010", "--seed", "7", "--tap", "A@B@5", "--tap=Play@2", "--autoplay", "--fights", "3",
-                           "--report=-", "--level", "2", "--stage", "1", "--log-level=debug", "--frames", "12", "--"},
-                          error);
-    ASSERT_EQ(error, "");
+    const CommandLine o = ParseAccepted(
+        {"--frames=010", "--seed", "7", "--tap", "A@B@5", "--tap=Play@2", "--autoplay", "--fights", "3",
+         "--report=-", "--level", "2", "--stage", "1", "--log-level=debug", "--frames", "12", "--"});
     EXPECT_EQ(o.frames, 12) << "the last of a repeated option counts, in decimal";
     EXPECT_EQ(o.seed, 7u);
     EXPECT_TRUE(o.seedGiven);
@@ -90,25 +130,37 @@
     EXPECT_EQ(o.level, 2);
     EXPECT_EQ(o.stage, 1);
     EXPECT_EQ(o.logLevel, "debug");
-
-    CommandLine save = Parse({"--data-dir", "/tmp/d", "save", "reset", "--yes", "--log-level", "error"}, error);
-    ASSERT_EQ(error, "");
+}
+
+TEST(CommandLine, ReadsTheSaveCommandWithItsOptions) {
+    const CommandLine save =
+        ParseAccepted({"--data-dir", "/tmp/d", "save", "reset", "--yes", "--log-level", "error"});
     EXPECT_EQ(save.command, (std::vector<std::string>{"save", "reset"}));
     EXPECT_TRUE(save.yes);
     EXPECT_EQ(save.dataDir, "/tmp/d");
-
-    CommandLine units = Parse({"--unit-tests"}, error);
+    EXPECT_EQ(save.logLevel, "error");
+}
+
+TEST(CommandLine, ReadsTheUnitTestModeAndItsFolder) {
+    CommandLine units = ParseAccepted({"--unit-tests"});
     EXPECT_TRUE(units.unitTests);
     EXPECT_EQ(units.unitTestsDir, "") << "no folder: the data folder";
-    units = Parse({"--unit-tests", "/tmp/r", "--log-level", "error"}, error);
+    units = ParseAccepted({"--unit-tests", "/tmp/r", "--log-level", "error"});
     EXPECT_TRUE(units.unitTests);
     EXPECT_EQ(units.unitTestsDir, "/tmp/r");
     EXPECT_EQ(units.logLevel, "error");
-    EXPECT_FALSE(Parse({"--headless"}, error).unitTests);
-
-    EXPECT_TRUE(Parse({"--headless", "--help"}, error).help);
-    EXPECT_TRUE(Parse({"--version"}, error).version);
-    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ParseAccepted({"--headless"}).unitTests);
+}
+
+TEST(CommandLine, StopsAtHelpAndVersion) {
+    EXPECT_TRUE(ParseAccepted({"--headless", "--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version"}).version);
+    // --frob is an unknown word, so these are accepted only when nothing after the flag is read.
+    EXPECT_TRUE(ParseAccepted({"--help", "--frob"}).help);
+    EXPECT_TRUE(ParseAccepted({"--version", "--frob"}).version);
+}
+
+TEST(CommandLine, DescribesItselfInVersionAndUsage) {
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(CommandLine::Version().rfind("inkconvoy ", 0), 0u);
     const std::string usage = CommandLine::Usage();
@@ -120,8 +172,9 @@
     using Ink::LogLevel;
     struct Case { std::vector<const char*> args; const char* env; LogLevel level; bool warned; };
     // The option wins over the variable, and the variable wins over the mode's own level. With
-    // --headless, "debug" gives Debug, but the unknown "chatty" falls back to Warning and must
-    // also produce a warning text.
+    // --headless, "debug" gives Debug, but the unknown "chatty" falls back to the level of the mode
+    // and must also produce a warning text. Every level name comes once by the option and once by
+    // the variable, in a mode whose own level is a different one.
     const Case cases[] = {
         {{}, nullptr, LogLevel::Info, false},
         {{"--headless"}, nullptr, LogLevel::Warning, false},
@@ -129,13 +182,21 @@
         {{"save", "dump"}, nullptr, LogLevel::Warning, false},
         {{"--headless"}, "debug", LogLevel::Debug, false},
         {{"--log-level", "error"}, "debug", LogLevel::Error, false},
+        {{"--log-level", "warning"}, nullptr, LogLevel::Warning, false},
+        {{"--headless", "--log-level", "info"}, nullptr, LogLevel::Info, false},
+        {{"--headless", "--log-level", "debug"}, "error", LogLevel::Debug, false},
+        {{}, "warning", LogLevel::Warning, false},
+        {{"--headless"}, "info", LogLevel::Info, false},
+        {{"save", "dump"}, "error", LogLevel::Error, false},
         {{"--headless"}, "chatty", LogLevel::Warning, true},
+        {{"--autoplay"}, "chatty", LogLevel::Warning, true},
+        {{"save", "dump"}, "chatty", LogLevel::Warning, true},
+        {{}, "chatty", LogLevel::Info, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
-        std::string error, warning;
-        CommandLine o = Parse(c.args, error);
-        ASSERT_EQ(error, "");
+        SCOPED_TRACE(Joined(c.args) + " with " + (c.env ? c.env : "(unset)"));
+        std::string warning;
+        const CommandLine o = ParseAccepted(c.args);
         EXPECT_EQ(InkApp::ChooseLogLevel(o, c.env, warning), c.level);
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
     }
